Drawing the expected runs in the chart formats the same radius-based numbers again for every key, although all marks of a run have the same shape and size. Make the expected runs cheaper to draw, since a page may hold many charts. The SVG must stay byte for byte the same.

For every key of an expected run, put_chart calls put_mark, which writes a complete set of path commands. Only the starting point after "M" depends on the key. The rest depends on the shape and on r, and both are fixed for a whole run, because the shape is run % shapes and the radius is s.r. A circle passes eight numbers to put_all, and six of them are r, 2 * r or -2 * r. A diamond also repeats six of its eight numbers, while a square and a triangle each repeat three of five. A test case can write up to 500 keys, so this repeated formatting is probably most of the work of drawing the expected runs.

I split a mark into its starting point and its outline. put_outline writes the relative commands once per run into an in-memory output, and the key loop writes "M", the two coordinates and the stored text. An output without a file already keeps its text in memory, and clear() keeps its room, so one writer declared before the loop serves every run without a new buffer each time. Making the number formatting itself faster would also help, but it would still format the same values for each key. SVG's symbol reuse would shrink the page, but it would change the markup, which has to stay the same.

The starting point still depends on the shape. A circle starts at x - r and y, a square at x - r and y - r, and a triangle or a diamond at x and y - r. The offsets dx and dy carry this, and a zero offset leaves the coordinate exactly as it was, so rounding cannot differ. The outline holds no line feed. An empty run still gets its path with an empty d attribute, at the cost of one unused outline.

Take a circle at x = 100, y = 50 with r = 4. Both the present and the new code give "M96 50a4 4 0 1 0 8 0a4 4 0 1 0 -8 0". For a run of 100 such circles, the present code formats 800 numbers for the marks, and the new code formats 206. A test should pin the exact path text for at least four runs, so that every shape is covered, and include an empty run.

@@ -74,21 +74,21 @@
   put_all(out, more...);
 }
 
-// A mark of `shape` centred on (x, y), of radius r, as a path's commands.
-void put_mark(output& out, int shape, double x, double y, double r) {
+// The outline of a mark of `shape`, of radius r, as a path's commands from
+// the mark's starting point on: the same wherever the mark stands.
+void put_outline(output& out, int shape, double r) {
   switch (shape) {
     case 0:  // a circle, as two arcs (no rotation, the large arc, anticlockwise)
-      put_all(out, "M", x - r, " ", y, "a", r, " ", r, " 0 1 0 ", 2 * r, " 0a", r, " ", r,
-              " 0 1 0 ", -2 * r, " 0");
+      put_all(out, "a", r, " ", r, " 0 1 0 ", 2 * r, " 0a", r, " ", r, " 0 1 0 ", -2 * r, " 0");
       break;
     case 1:  // a square
-      put_all(out, "M", x - r, " ", y - r, "h", 2 * r, "v", 2 * r, "h", -2 * r, "z");
+      put_all(out, "h", 2 * r, "v", 2 * r, "h", -2 * r, "z");
       break;
     case 2:  // a triangle
-      put_all(out, "M", x, " ", y - r, "l", r, " ", 2 * r, "h", -2 * r, "z");
+      put_all(out, "l", r, " ", 2 * r, "h", -2 * r, "z");
       break;
     default:  // a diamond
-      put_all(out, "M", x, " ", y - r, "l", r, " ", r, "l", -r, " ", r, "l", -r, " ", -r, "z");
+      put_all(out, "l", r, " ", r, "l", -r, " ", r, "l", -r, " ", -r, "z");
       break;
   }
 }
@@ -244,10 +244,17 @@
   put_run_stretches(out, expected, s);
   put_axes(out, s);
   // The expected runs: one path per run.
+  output outline;  // of the run's marks, written once per run
   for (std::size_t run = 0; run < expected.ends.size(); ++run) {
+    const int shape = static_cast<int>(run % shapes);
+    outline.clear();
+    put_outline(outline, shape, s.r);
+    // A circle or square starts at its left; every shape but the circle, at its top.
+    const double dx = shape <= 1 ? s.r : 0;
+    const double dy = shape == 0 ? 0 : s.r;
     out.put(R"(<path fill=")").put(colours[run % std::size(colours)]).put(R"(" d=")");
     for (std::size_t i = run_start(expected, run); i < expected.ends[run]; ++i) {
-      put_mark(out, static_cast<int>(run % shapes), s.x_of(i), s.y_of(expected.keys[i]), s.r);
+      put_all(out, "M", s.x_of(i) - dx, " ", s.y_of(expected.keys[i]) - dy, outline.text());
     }
     out.put("\"/>\n");
   }
